When an image file cannot be read, kelmtool does not say why. A failure partway through only says that the file "changed or failed", and a failure on its first bytes only says "cannot read" and the path. A file that another program has cut short needs a different remedy from a bad disk or a lost network mount, so the user has to guess. Both messages should end with the reason: the system's error, or how long the file was when opened and how much of it can be left now. The existing wording and the exit codes should stay as they are.

`ReadAt` returns a bool, and that bool merges three different events: `fseek` fails, `fread` fails, or `fread` reaches the end of the file before it has `count` bytes. `ReadFailed` composes its message without looking at anything that could tell them apart, which is why the text hedges with "it changed or failed while it was written". `OpenImage` has the same problem with the head of the file: it turns false into "cannot read " and the path, and drops whatever the system said.

The distinction is therefore best made inside `ReadAt`, because only there is the number of bytes delivered at hand together with `errno` and `ferror`. I could keep the bool and add an output string, but `OpenImage` already handles `RefusalOf` as an optional text where a value means refusal. If `ReadAt` returns an optional reason in the same way, both call sites become an `if (const auto failure = ...)` like the one that follows the head read. The sense of the result flips, from true for success to empty for success, so both calls have to change together with the function.

For a short file I want to give lengths, so `ReadAt` also needs the length measured at opening. `OpenImage` has it in its local `fileLength`, and `ReadImage` can take it from `image.fileLength`, which the layout carries. The other number is `position + got`, the point where reading stopped. I considered seeking to the end to measure the file again, but that is one more call that can fail, and the file may have changed once more by then.

`position + got` is an upper limit and not always the exact length. If a read starts at file position 4096 and the file now has 1000 bytes, `got` is 0 and the sum is 4096. Bytes that stdio buffered before the file was cut can raise the sum as well. So the message says "at most", which holds in both situations.

Take a file `a.dol` that was 6000 bytes long when opened, and a read from file position 0 that stops after 4000 bytes. Today the message is "could not read a.dol (it changed or failed while it was written)". With the reason it continues with ": it was 6000 bytes long when opened and has at most 4000 now". If `fread` fails with `EIO` instead, today's message is identical to the first one, whereas the new one ends with the system's text for that error, typically "Input/output error".

The error state needs some care. `fseek` clears the end-of-file indicator but not the error indicator, so an earlier failure on the same stream could make a later short read look like a system error. I call `clearerr` and set `errno` to 0 before the seek, so that what I inspect afterwards belongs to this read. The C standard does not promise that stdio sets `errno`, so a failure that leaves it at 0 is reported as `EIO`, not as success. The text comes from `std::generic_category()`, in the `<system_error>` header that is already included; only `<cerrno>` is new.

I keep the parenthesis in the `ReadFailed` message even though the reason makes it partly redundant. Scripts or tests may search for that wording, and appending after it leaves such a search working. A check that compares the whole message for equality would notice the longer text, so the existing test for a shrunk file is worth checking on that point. The codes do not move: `ReadFailed` still gives `ExitCode::Failed`, and the head read still goes through `Refuse`.

A test should open a file of known length, shorten it, call `ReadImage`, and expect `ExitCode::Failed`, the old wording and the length at opening. It should not pin the "at most" number exactly, because stdio buffering can influence it. A successful read should still give an ok outcome, including when `count` is 0, since `got` then equals `count`. A true I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "image_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,15 +15,31 @@
 
 Outcome Refuse(const std::string& message) { return Outcome::Fail(ExitCode::BadInput, message); }
 
-Outcome ReadFailed(const ImageFile& image) {
-    return Outcome::Fail(ExitCode::Failed, "could not read " + image.path +
-                                               " (it changed or failed while it was written)");
+Outcome ReadFailed(const ImageFile& image, const std::string& reason) {
+    return Outcome::Fail(ExitCode::Failed,
+                         "could not read " + image.path +
+                             " (it changed or failed while it was written): " + reason);
 }
 
-// Reads exactly count bytes at position; false when the file is shorter or fails.
-bool ReadAt(std::FILE* file, uint64_t position, uint8_t* out, size_t count) {
-    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return false;
-    return std::fread(out, 1, count, file) == count;
+// The system's words for the stdio call that just failed, which need not have set errno.
+std::string SystemReason() {
+    return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+// Reads exactly count bytes at position of a file that was fileLength bytes long when opened.
+// Returns why it could not, or nothing when out holds them all.
+std::optional<std::string> ReadAt(std::FILE* file, uint64_t fileLength, uint64_t position,
+                                  uint8_t* out, size_t count) {
+    // fseek leaves the error mark of an earlier read standing.
+    std::clearerr(file);
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return SystemReason();
+    const size_t got = std::fread(out, 1, count, file);
+    if (got == count) return std::nullopt;
+    if (std::ferror(file) != 0) return SystemReason();
+    // The file may end before position, so this is only the most that it can have.
+    return "it was " + std::to_string(fileLength) + " bytes long when opened and has at most " +
+           std::to_string(position + got) + " now";
 }
 
 }  // namespace
@@ -48,7 +65,9 @@
     // A shorter file leaves zeros, as in the window.
     uint8_t head[kImageHeadSize] = {};
     const size_t have = static_cast<size_t>(std::min<uint64_t>(fileLength, kImageHeadSize));
-    if (!ReadAt(image.file.get(), 0, head, have)) return Refuse("cannot read " + path);
+    if (const auto failure = ReadAt(image.file.get(), fileLength, 0, head, have)) {
+        return Refuse("cannot read " + path + ": " + *failure);
+    }
     if (const auto refusal = RefusalOf(*kind, fileLength, head, path)) return Refuse(*refusal);
     LayOutImage(*kind, fileLength, head, image.nameText, image);
     return {};
@@ -60,8 +79,9 @@
     // The header part first, from memory, then the file.
     const uint64_t at = offset + CopyHeaderPart(image, offset, out, count);
     if (at >= end) return {};
-    if (!ReadAt(image.file.get(), FileOffset(image, at), out + (at - offset), end - at)) {
-        return ReadFailed(image);
+    if (const auto failure = ReadAt(image.file.get(), image.fileLength, FileOffset(image, at),
+                                    out + (at - offset), end - at)) {
+        return ReadFailed(image, *failure);
     }
     return {};
 }
